The timed event tests promise more than they check. One says that a list is the same after being saved and read back, but does not compare the events' contents. One describes a list saved at 12.5 s that is never saved, and it would also pass if that list could not fire at all. The refusal case tries one oversized count and ignores what stays in the list. The kill case does not check an object that no event names. Please make these tests verify what they state, including firing order within one run, so that faults there are noticed.

The weakness is in the tests, not in the event list as far as its header tells. Several places state a behaviour in a comment and then check less than that, so a fault in that behaviour would go unnoticed. I want each of these statements to be backed by a check that fails when the statement is false.

The first case is the round trip. The comment says that the list is the same once it is saved and read back, but right after the load the test only asserts that three events came back. The events also make a poor sample: `event` sets the time, type, player, type index and first id, so the position stays at the zeros that `VOK_Scenario_Event` starts with. Reading x and y in the wrong order would therefore still give the right values.

To fix this I need both distinct values and a comparison. The middle event has type 0, which the header lists as none, so it can carry any position without affecting the objects that the rest of the test counts. I give it x 3.5, y 4.25, z 1.5, type index 300 and second id 9. The type index does not fit in one byte, so cutting it to eight bits would show as well.

The comparison goes into a helper, `expect_same_events`, which checks the sizes and then the time, type, player, type index, position and both ids of each event. I considered comparing the bytes of a second save instead. That is shorter, but it cannot catch a reader and a writer that make the same mistake, and it does not say which field is wrong. With a reader that swaps x and y, the present lines pass because both are 0, while the new lines report 4.25 against 3.5 for event 1.

The helper does not compare the object pointers. At this point no event has fired, and the pointers are the result of looking up ids rather than content of the stream. The ids are what the stream has to keep, and the later link between the create event and the kill event depends on them.

The second case is the list said to be saved at 12.5 s. The present lines set `last_run_time` on `past` directly and run that same object, so no save or load takes place. If the stream lost the last run time, a loaded list would probably start again from -1 and create the object a second time, and this test would not notice. I now save `past`, load the bytes into `resumed`, check that its last run time is 12.5, and run the loaded list.

That block has a second hole: its only expectation is that nothing happens. With one event at 12.5 and a world time of 20000, the object count stays 1, and a `run` that does nothing would give the same result. So I add a create event at 15 s and a kill event at 15 s that share the tag 300. At 14999 ms the count must still be 1, which keeps the existing check. At 20000 ms it must be 2, and at a second run with the same world time it must still be 2.

Putting the create and the kill at the same time also pins down the order within a single run. The kill event can only find its object once the create event has fired and linked it. If the kill ran first, it would have no target and the new object would stay in state 2. The test expects a state of at least 3 for `entries[1]`, so it depends on the events firing in file order. I assert the count before I index the entry, so that a missing object stops the test instead of reading past the list.

The third case is the refused count. The present lines write 0x40 into the first byte, which claims 64 events where three were saved. That is so far off that a check with a wrong record size could still refuse it. A count of 4 is the tightest wrong value: at 30 bytes per event it needs 120 bytes, while 90 are left after the 8-byte head. I run both 4 and 0x40.

The header of `VOK_Scenario_Event_List` also promises that a refused load empties the list and that the input counts as failed, but only the return value is checked now. I add checks for both. The emptiness check means something only if the list held events beforehand, and the first refusal would leave it empty for the second. Each round therefore loads the good bytes first and asserts that there are three events, and only then tries the damaged ones.

The last case is the second test. It makes an object up front so that real ids and tags differ, but it never looks at that object again. After the kill at 5 s it checks the tagged and the untagged object only. A kill that picked the wrong object in addition to the right one could hit the first object unseen. Keeping the pointer that `make_object` returns as `bystander` lets the test state that this object is not dying. I use `is_dying` rather than an exact state, because the point is only that the kill has not touched it.

I leave the move event alone. What it does to an object probably depends on the object's class, since the base class says that objects which cannot move ignore a move order, and that has to be settled before a test can state it. No existing expectation is dropped or weakened, and no production code has to change. The new expectations follow from the header's description and from what the tests already rely on, though they still have to be run against the implementation.

@@ -16,6 +16,25 @@
     e.first_id = first_id;
     return e;
 }
+
+// The saved content of the events; the object pointers are found again by id and not compared.
+void expect_same_events(const VOK_Scenario_Event_List& got, const VOK_Scenario_Event_List& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const VOK_Scenario_Event& a = got.events[i];
+        const VOK_Scenario_Event& b = want.events[i];
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.player, b.player);
+        EXPECT_EQ(a.type_index, b.type_index);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.first_id, b.first_id);
+        EXPECT_EQ(a.second_id, b.second_id);
+    }
+}
 } // namespace
 
 TEST(TimedEvents, FireOnceInOrderAndLinkCreatedObjects) {
@@ -26,6 +45,12 @@
     p->master_types.push_back(make_type(0, 1, "Wolf"));
     VOK_Scenario_Event_List list(&w);
     list.events = {event(0, 1, 7), event(5, 0, -1), event(5, 4, 7)};
+    // The event without an effect carries values that tell its fields apart.
+    list.events[1].type_index = 300;
+    list.events[1].x = 3.5f;
+    list.events[1].y = 4.25f;
+    list.events[1].z = 1.5f;
+    list.events[1].second_id = 9;
 
     // Saved and read back, the list is the same; ids are 16-bit.
     Byte_Writer bw;
@@ -37,6 +62,7 @@
     VOK_Scenario_Event_List loaded(nullptr);
     ASSERT_TRUE(loaded.load(in, &w));
     ASSERT_EQ(loaded.events.size(), 3u);
+    expect_same_events(loaded, list);
 
     loaded.run(); // time 0: the first fires and links its object into the kill event
     ASSERT_EQ(p->objects->count(), 1);
@@ -51,20 +77,42 @@
     EXPECT_EQ(p->objects->count(), 1); // nothing fires twice
     EXPECT_EQ(loaded.last_run_time, 5.0f);
 
-    // A list saved at 12.5 s does not fire its past events again.
+    // A list saved at 12.5 s and loaded does not fire its past events again; later ones still fire.
     VOK_Scenario_Event_List past(&w);
-    past.events = {event(12.5f, 1, 3)};
+    past.events = {event(12.5f, 1, 3), event(15, 1, 300), event(15, 4, 300)};
     past.last_run_time = 12.5f;
+    Byte_Writer past_bytes;
+    VOK_Memory_Out past_out(past_bytes);
+    past.save(past_out);
+    Byte_Reader rp(past_bytes.data().data(), past_bytes.size());
+    VOK_Memory_In ip(rp);
+    VOK_Scenario_Event_List resumed(nullptr);
+    ASSERT_TRUE(resumed.load(ip, &w));
+    EXPECT_EQ(resumed.last_run_time, 12.5f);
+    w.world_time = 14999;
+    resumed.run();
+    EXPECT_EQ(p->objects->count(), 1);
     w.world_time = 20000;
-    past.run();
-    EXPECT_EQ(p->objects->count(), 1);
+    resumed.run(); // creates the object, then kills it: both in one run, in file order
+    ASSERT_EQ(p->objects->count(), 2);
+    EXPECT_GE(p->objects->entries[1]->state, 3);
+    resumed.run();
+    EXPECT_EQ(p->objects->count(), 2);
 
-    // A count the input cannot hold is refused.
+    // A count the input cannot hold is refused, be it by one event, and leaves the list empty.
     std::vector<uint8_t> bad = bw.data();
-    bad[0] = 0x40;
-    Byte_Reader rb(bad.data(), bad.size());
-    VOK_Memory_In ib(rb);
-    EXPECT_FALSE(loaded.load(ib, &w));
+    for (uint8_t count : {uint8_t{4}, uint8_t{0x40}}) {
+        Byte_Reader rg(bw.data().data(), bw.size());
+        VOK_Memory_In ig(rg);
+        ASSERT_TRUE(loaded.load(ig, &w));
+        ASSERT_EQ(loaded.events.size(), list.events.size());
+        bad[0] = count;
+        Byte_Reader rb(bad.data(), bad.size());
+        VOK_Memory_In ib(rb);
+        EXPECT_FALSE(loaded.load(ib, &w));
+        EXPECT_TRUE(ib.failed());
+        EXPECT_TRUE(loaded.events.empty());
+    }
 }
 
 // A created object is linked under its designer's tag and then known by its real id, so a list saved
@@ -75,7 +123,8 @@
     ASSERT_TRUE(w.new_blank_map_game(1, 20, 20, 5, 1));
     VOK_Player* p = w.get_player(1);
     p->master_types.push_back(make_type(0, 1, "Wolf"));
-    p->make_object(0, 3.5f, 3.5f, 0.0f); // the real ids differ from the tags
+    // Made first, so that the real ids differ from the tags; no event names it.
+    VOK_Static_Object* bystander = p->make_object(0, 3.5f, 3.5f, 0.0f);
     VOK_Scenario_Event_List list(&w);
     list.events = {event(0, 1, 7), event(0, 1, -1), event(5, 4, 7), event(5, 4, -1)};
     list.run();
@@ -105,4 +154,5 @@
     loaded.run(); // the tagged object dies, the untagged one lives on
     EXPECT_GE(tagged->state, 3);
     EXPECT_EQ(p->objects->entries[2]->state, 2);
+    EXPECT_FALSE(bystander->is_dying());
 }
